The tests of a scenario run check the status line's held refusal for only a few runs, and those end with "Done.". They do not check what the user reads when the run fails behind a held refusal. They also leave out a second refusal, a text of the window's own, and a click after the thread has finished but before the poll sees it. In these cases a lost or misplaced message would hide how the run ended. Please cover them, and make the existing refusal checks apply without conditions. The program itself stays as it is.

The status line has two kinds of writer during a run. The run hands over segment names and a closing text, while a refused toolbar button puts its reason there and holds it. The main window's header describes the contract. A run text that arrives during a hold waits, the latest one is shown when the hold ends, and the window's own text makes both the held message and the waiting one give way. I want the tests to pin that contract more widely than they do now.

At present two tests touch the hold. In the cancel test, the toolbar buttons 528, 410 and 412 are clicked in a row, and only the last reason is compared, after the run has ended. The reason that 410 gives is never looked at there. The other test clicks 410 once, lets the run go on and finds "Done." after the hold. Both of these runs end with "Done.", so neither shows a failure text waiting behind a refusal.

The present checks of the hold are also conditional. The interval and the active state are tested inside an `if (w()->statusHold_)`, and the stop and the fire have the same guard. If the timer were missing, the checks of `kStatusHoldMs` would be skipped in silence, and the test would fail only later, on a text that says nothing about the cause. The header says that the first hold makes the timer, so after a refusal it must exist and the guard has no purpose.

I therefore put the click and its checks into one fixture method, `refuse`. It clicks the button, compares the status line with the expected reason, and checks that no event is told and no question is asked. It then requires the hold, requires the timer to exist, to be active and to have the interval `kStatusHoldMs`, and stops it. Stopping it keeps the later steps independent of how long the run takes on a slow machine, as the present tests already do.

Its counterpart, `endHold`, requires that a message is held, fires the timer, compares the text that follows and checks that nothing is held afterwards. I prefer these two methods to copying the guarded lines into every new test. The copies would drift apart, and the guard would come along with them. The two expected reasons become constants beside the item lists, because several tests now compare them.

Stopping the timer has one consequence. If a test fails between `refuse` and `endHold`, the message stays held with nothing left to end it, and the next test in the same process would find its status texts waiting. `TearDown` therefore fires the hold when one is still there. I keep this as clean-up and not as an expectation, since a test that leaves a hold behind has already reported its own failure.

The first new case is a second refusal. The run is held at its start, Open is refused, and then "Harrow Pool" and "Lowgate Dam" arrive through `runStatusText`. The line must still show "Open is not available during a run.". Save As is then refused and takes the line. When that hold ends, the line must show "Lowgate Dam", the later of the two texts, although it arrived before the second refusal. The present lines never put a run text between two refusals on purpose, so an error that cleared the waiting text on a new hold would go unnoticed.

I call `runStatusText` directly there instead of letting the walk supply the names. With the thread held at its start, the main thread decides exactly which texts arrive and when. With real segment names I would have to move the gate through the walk, and the test would then depend on the order of the river's segments without checking anything more about the hold.

The second case is the window's own text. A refusal is held and "Harrow Pool" waits behind it when `SetStatusLine` writes another text. That text must appear at once, the hold must be over, and "Harrow Pool" must not return. I start the timer again before that call, because `refuse` has stopped it. Otherwise the check that it is inactive afterwards would pass whatever `SetStatusLine` does. The next run text must then be shown directly.

The third case is the short time between the thread's end and the poll. The existing test of queued segment names already reaches this state by sleeping while the main thread processes nothing, so I move that wait into `runToItsEndUnseen` and use it in both tests. In this state the line still says "Running Scenario..." and the end of the run has not been handled, so Open and Save As must still be refused. After the poll the Save As reason stays, and "Done." follows when its hold ends. The wait keeps its limit of 20 seconds, and the result is still asserted.

The fourth case is a small table of endings that have to wait behind a refusal: a run cancelled before the walk, a run on refused data, and a run whose summary meets a full disk. Their texts after the hold are "Done.", "Scenario Run failed!" and "Scenario Run failed! No summary.dat.". For the refused data, for example, the line reads "Open is not available during a run." when the run has ended, and "Scenario Run failed!" only after `endHold`. Each row also compares the four events, with the final flags `00`, `00` and `11`, so that a hold cannot change what the rest of the window is told.

The order of steps in that table matters. The data are spoiled and the sync error is set before the start, because the thread works from them once it is let go. The cancel comes before the refused click, as in the existing cancel test, so the case does not depend on whether the cancel itself writes to the line. The changed `smolt_finish` is put back before the wait's result is asserted, so a run that never ends does not leave bad data for the next test.

I leave two things unasserted. The click on 528 in the cancel test stays a plain click, because none of these checks fixes the wording of its reason, and I do not want to guess it. I also do not test Exit with a refusal held. What the line should say while the program is closing is probably of little use to anyone, and the contract does not state it.

No existing check is loosened. The cancel test still compares the number of events, the empty list of questions and the running flag after its clicks, and it still finds the Save As reason once the run has ended. The test with the screenshot still takes its picture while the refusal is shown. The new tests rest on what the main window promises in its header, so they should hold with the program as it is, and the program needs no change.

@@ -5,7 +5,9 @@
 // Cancel Run before the walk and in the middle of it, a second start, File
 // Open and Exit meet a thread that is still computing. Refused data, a
 // summary that cannot be written (an earlier one kept, and said so) and a
-// thread that cannot start end as failures.
+// thread that cannot start end as failures. A command refused during the
+// run keeps its reason on the status line for the length of its hold,
+// whatever the run says meanwhile and however it ends.
 #include "dialogs/log_window.h"
 #include "dialogs/log_window_hooks.h"
 #include "dialogs/message_box_shot.h"
@@ -66,6 +68,11 @@
 }
 const std::vector<bool> idleItems = {false, true, true, true};
 const std::vector<bool> runningItems = {true, false, false, false};
+
+// What the status line says when File Open (410) and Save As (412) are
+// refused during a run.
+const std::string openRefused = "Open is not available during a run.";
+const std::string saveAsRefused = "Save As is not available during a run.";
 
 class Q1MainRun : public ::testing::Test {
 protected:
@@ -83,6 +90,10 @@
     }
     void TearDown() override
     {
+        // A test that failed between refuse() and endHold() leaves a hold
+        // that no timer ends: the next test starts without it.
+        if (w()->statusHeld() && w()->statusHold_)
+            w()->statusHold_->fire();
         events.detach();
         EXPECT_EQ(w()->runThread_, nullptr);
         EXPECT_EQ(run_thread_alive.load(), 0);
@@ -97,6 +108,44 @@
     {
         struct stat st;
         return stat((scratch + "/summary.dat").c_str(), &st) == 0;
+    }
+    // Clicks a toolbar button that the run refuses: the reason takes the
+    // status line and is held there, nothing is asked and no event told.
+    // The hold's timer is stopped: the test ends the hold with endHold().
+    void refuse(int id, const std::string &reason)
+    {
+        SCOPED_TRACE(reason);
+        const size_t told = events.lines.size();
+        const size_t askedBefore = asked.size();
+        w()->toolbar_->click(id);
+        EXPECT_EQ(status(), reason);
+        EXPECT_EQ(events.lines.size(), told);
+        EXPECT_EQ(asked.size(), askedBefore);
+        EXPECT_TRUE(w()->statusHeld());
+        ASSERT_NE(w()->statusHold_, nullptr);
+        EXPECT_TRUE(w()->statusHold_->active());
+        EXPECT_EQ(w()->statusHold_->interval(), kStatusHoldMs);
+        w()->statusHold_->stop();
+    }
+    // Ends the hold as its timer would: the run's text that waited shows.
+    void endHold(const std::string &waited)
+    {
+        ASSERT_TRUE(w()->statusHeld());
+        ASSERT_NE(w()->statusHold_, nullptr);
+        w()->statusHold_->fire();
+        EXPECT_EQ(status(), waited);
+        EXPECT_FALSE(w()->statusHeld());
+    }
+    // Starts a run and waits for its thread to finish while the main thread
+    // processes nothing: the poll has not seen the end yet. False when the
+    // thread does not finish in time.
+    bool runToItsEndUnseen()
+    {
+        w()->sendCommand(528);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (w()->runThread_ && !w()->runThread_->finished() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return w()->runThread_ && w()->runThread_->finished();
     }
     eventLog events;
 };
@@ -137,11 +186,7 @@
     runGate gate("(none)");
     // The thread runs to its end while the main thread processes nothing:
     // every segment name is still queued when the poll sees the end.
-    w()->sendCommand(528);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!w()->runThread_->finished() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(w()->runThread_->finished());
+    ASSERT_TRUE(runToItsEndUnseen());
     EXPECT_EQ(status(), "Running Scenario...");
     w()->pollTimer_->fire();
     ASSERT_TRUE(waitFor([&]() { return ended(); }));
@@ -180,23 +225,18 @@
     // Save As are refused.
     const size_t told = events.lines.size();
     w()->toolbar_->click(528);
-    w()->toolbar_->click(410);
-    w()->toolbar_->click(412);
+    refuse(410, openRefused);
+    refuse(412, saveAsRefused);
     EXPECT_EQ(events.lines.size(), told);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(run_mode.running.load(), 0);
-    // The last refusal is held on the status line (the test ends the hold).
-    if (w()->statusHold_)
-        w()->statusHold_->stop();
 
     gate.release();
     ASSERT_TRUE(waitFor([&]() { return ended(); }));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"status running=1 valid=11", "update running=1 valid=11",
                                                       "status running=0 valid=00", "update running=0 valid=00"}));
-    EXPECT_EQ(status(), "Save As is not available during a run.");
-    if (w()->statusHold_)
-        w()->statusHold_->fire();
-    EXPECT_EQ(status(), "Done.");
+    EXPECT_EQ(status(), saveAsRefused);
+    endHold("Done.");
     EXPECT_EQ(runItems(w()), idleItems);
     // The walk stopped after the segment it was in; no summary.
     EXPECT_EQ(gate.texts().back(), middle);
@@ -220,27 +260,123 @@
     runGate gate("");
     w()->sendCommand(528);
     ASSERT_TRUE(waitFor([&]() { return gate.reached(); }));
-    const std::string refusal = "Open is not available during a run.";
-    w()->toolbar_->click(410);
-    EXPECT_EQ(status(), refusal);
-    EXPECT_TRUE(w()->statusHeld());
-    // The hold's timer runs; the test takes over its end.
-    if (w()->statusHold_) {
-        EXPECT_TRUE(w()->statusHold_->active());
-        EXPECT_EQ(w()->statusHold_->interval(), kStatusHoldMs);
-        w()->statusHold_->stop();
-    }
+    refuse(410, openRefused);
     gate.release();
     ASSERT_TRUE(waitFor([&]() { return ended(); }));
     kitProcessEvents();
     // Every segment was named after the click, and the run has ended.
     EXPECT_FALSE(gate.texts().empty());
-    EXPECT_EQ(status(), refusal);
+    EXPECT_EQ(status(), openRefused);
     EXPECT_TRUE(kitGrab(w(), shotPath("q1main_status_refusal_held_after_run").c_str()));
-    if (w()->statusHold_)
-        w()->statusHold_->fire();
+    endHold("Done.");
+}
+
+// A second refusal takes the line from the first; the latest text of the
+// run that waited behind the first still waits behind the second.
+TEST_F(Q1MainRun, ASecondRefusalTakesTheLineAndTheLatestRunTextStillWaits)
+{
+    runGate gate("");
+    w()->sendCommand(528);
+    ASSERT_TRUE(waitFor([&]() { return gate.reached(); }));
+    refuse(410, openRefused);
+    w()->runStatusText("Harrow Pool");
+    w()->runStatusText("Lowgate Dam");
+    EXPECT_EQ(status(), openRefused);
+    refuse(412, saveAsRefused);
+    endHold("Lowgate Dam");
+    // Nothing is held any more: the run's next text is shown at once.
+    w()->runStatusText("Harrow Pool");
+    EXPECT_EQ(status(), "Harrow Pool");
+    gate.release();
+    ASSERT_TRUE(waitFor([&]() { return ended(); }));
     EXPECT_EQ(status(), "Done.");
+}
+
+// A text of the window's own is newer than the refusal and than the run's
+// text behind it: it is shown at once, and neither of them comes back.
+TEST_F(Q1MainRun, TheWindowsOwnTextEndsTheHoldAndDropsTheTextBehindIt)
+{
+    const std::string own = "a text of the window's own";
+    runGate gate("");
+    w()->sendCommand(528);
+    ASSERT_TRUE(waitFor([&]() { return gate.reached(); }));
+    refuse(410, openRefused);
+    ASSERT_NE(w()->statusHold_, nullptr);
+    w()->runStatusText("Harrow Pool");
+    // The timer runs again, as it does for the user.
+    w()->statusHold_->start();
+    w()->SetStatusLine(own.c_str());
+    EXPECT_EQ(status(), own);
     EXPECT_FALSE(w()->statusHeld());
+    EXPECT_FALSE(w()->statusHold_->active());
+    kitProcessEvents();
+    EXPECT_EQ(status(), own);
+    w()->runStatusText("Lowgate Dam");
+    EXPECT_EQ(status(), "Lowgate Dam");
+    gate.release();
+    ASSERT_TRUE(waitFor([&]() { return ended(); }));
+    EXPECT_EQ(status(), "Done.");
+}
+
+// The thread has finished but the poll has not seen it: the run's end is
+// still to be handled, so the commands are refused as during the run.
+TEST_F(Q1MainRun, CommandsAreRefusedUntilTheEndOfTheRunIsHandled)
+{
+    runGate gate("(none)");
+    ASSERT_TRUE(runToItsEndUnseen());
+    EXPECT_EQ(status(), "Running Scenario...");
+    refuse(410, openRefused);
+    refuse(412, saveAsRefused);
+    EXPECT_EQ(runItems(w()), runningItems);
+    w()->pollTimer_->fire();
+    ASSERT_TRUE(waitFor([&]() { return ended(); }));
+    EXPECT_EQ(status(), saveAsRefused);
+    EXPECT_EQ(runItems(w()), idleItems);
+    endHold("Done.");
+}
+
+// However the run ends behind a held refusal, its end is told to the
+// window at once and said on the status line when the hold is over.
+TEST_F(Q1MainRun, HowTheRunEndedIsSaidAfterTheRefusalHeldOverIt)
+{
+    release *r = current->releases;
+    ASSERT_NE(r, nullptr);
+    const int finish = r->smolt_finish;
+    const struct {
+        const char *what;
+        bool cancelled, refusedData, fullDisk;
+        std::string said, valid;
+    } cases[] = {
+        {"cancelled before the walk", true, false, false, "Done.", "00"},
+        {"refused data", false, true, false, "Scenario Run failed!", "00"},
+        {"a full disk", false, false, true, "Scenario Run failed! No summary.dat.", "11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        events.lines.clear();
+        if (c.refusedData)
+            r->smolt_finish = r->smolt_onset - 1;
+        fsyncFails = c.fullDisk ? ENOSPC : 0;
+        runGate gate("");
+        w()->sendCommand(528);
+        const bool held = waitFor([&]() { return gate.reached(); });
+        if (c.cancelled)
+            w()->sendCommand(538);
+        refuse(410, openRefused);
+        gate.release();
+        const bool over = waitFor([&]() { return ended(); });
+        r->smolt_finish = finish;
+        EXPECT_EQ(fsyncFails, 0);
+        fsyncFails = 0;
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(status(), openRefused);
+        EXPECT_EQ(events.lines, (std::vector<std::string>{"status running=1 valid=11", "update running=1 valid=11",
+                                                          "status running=0 valid=" + c.valid,
+                                                          "update running=0 valid=" + c.valid}));
+        endHold(c.said);
+        EXPECT_FALSE(summaryWritten());
+    }
 }
 
 TEST_F(Q1MainRun, CancelBeforeTheWalkComputesNoSegment)
